window_churn always keeps 300 helper windows up while it churns, so a test can only try a window search against one population. How long a search takes to walk the windows depends on how many there are, and that decides how easily it meets one that has just gone away. Let the caller give the number of helpers to keep as an optional third argument, from 1 to 10000. Anything else in that place should end the program with status 2, as a wrong number of arguments does. Runs with two arguments must behave as they do now.

The churn loop makes twenty helpers on each round, then destroys from the front of the deque while its size is above 300. That literal is the only thing that sets the population, and nothing on the command line reaches it: main returns 2 unless argc is exactly 3. The comment above the loop says why the population matters. A search that walks the windows one by one has to meet a window that has just gone away, and the chance of that depends on how long the walk takes compared with how fast the windows are replaced.

The churn time does not stand in for this. A longer churn gives a search more rounds to fail in, but each walk still covers about the same number of windows. The other candidate is the twenty made on each round, which sets the rate of replacement. I leave that fixed, because with a constant rate the number of helpers has one clear meaning: how much there is to walk while the oldest twenty disappear. An optional argument at the end also suits existing callers, since a command line with two arguments keeps its form.

For the parsing I do not want std::atoi, which the churn time uses. It turns a word into 0 and quietly accepts trailing letters, and a mistyped population would then run a different test from the one intended. std::strtol with an end pointer lets me require that digits were read and that nothing follows them. One function can do this and return 0 for any text it refuses, because 0 is outside the accepted range. main then needs a single check, placed before the connection to the X server is opened, and it returns the same status 2 as a wrong argument count.

The upper limit of 10000 keeps a slip of the keyboard from asking the server for an absurd number of windows. It also covers overflow without a look at errno: strtol returns LONG_MAX for a number that is too large, and the range check refuses that. Negative numbers fall to the lower bound in the same way. The smallest value, 1, needs no special case in the loop. The first round makes twenty helpers and destroys nineteen, and each later round makes twenty and destroys the oldest twenty.

Take the arguments Setup and 4000. Today the deque reaches 320 on the sixteenth round, twenty helpers are destroyed, and 300 remain. The new code does the same, because the default is 300. With Setup, 4000 and 1000, the present program returns 2 at once because argc is 4. The new code keeps 1000 helpers, with the first destruction on the fifty-first round, when the size reaches 1020. With 12x as the third argument the result is 2 both before and after, but afterwards the cause is the text itself.

That example shows one limit worth writing down. No helper is destroyed until the population is full, so a large number with a short churn time could spend the whole churn filling up. I could fill the deque before the loop starts, but that would shift the behaviour of runs with the default, which should stay as they are. The usage comment says instead that a larger number wants a longer churn time. The comment at the loop also has to change, because "a few hundred" stops being true once the caller chooses.

A test should pin down that two arguments still work, and that 0, -5, 10001, an empty third argument and 12x each give status 2. A run with a small population such as 5 should still show the named window and let a retrying search find it. A run with a larger one should use a churn time long enough for helpers to be going away while the search walks; how long that takes on a slow server still has to be checked.

@@ -4,7 +4,11 @@
 // windows that stops at the first X error ("BadWindow": a window went away
 // while it was being looked at) gives up during the churn; a search that
 // retries until its deadline finds the window.
-// Usage: window_churn <name> <churn time in ms>
+// Usage: window_churn <name> <churn time in ms> [helpers to keep]
+// The helpers to keep are a whole number from 1 to 10000, and 300 when not
+// given. The more there are, the longer a search takes to walk them. None is
+// destroyed until that many are up, so a larger number wants a longer churn
+// time. Ends with status 2 when the arguments are wrong.
 
 #include <xcb/xcb.h>
 
@@ -29,23 +33,41 @@
     return window;
 }
 
+constexpr std::size_t kDefaultHelpers = 300;
+// Keeps a slip in the argument from flooding the server with windows.
+constexpr long kMostHelpers = 10000;
+
+// Reads the number of helpers to keep. Gives 0, which is never a valid
+// number here, when the text is not a whole number or is out of range.
+std::size_t ReadHelperCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long comes back as the largest long, and is
+    // refused here too.
+    if (count < 1 || count > kMostHelpers) return 0;
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const std::size_t helperCount = argc == 4 ? ReadHelperCount(argv[3]) : kDefaultHelpers;
+    if (helperCount == 0) return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const auto start = std::chrono::steady_clock::now();
     const auto churn = std::chrono::milliseconds(std::atoi(argv[2]));
     bool shown = false;
-    // A few hundred helpers at any time, the oldest twenty replaced on each
-    // round: a search that walks the windows one by one meets one that has
-    // just gone away.
+    // Once helperCount helpers are up, that many are kept from round to
+    // round, the oldest twenty replaced on each: a search that walks the
+    // windows one by one meets one that has just gone away.
     std::deque<xcb_window_t> helpers;
     while (!xcb_connection_has_error(connection) && std::chrono::steady_clock::now() < start + churn) {
         for (int i = 0; i < 20; ++i) helpers.push_back(MakeWindow(connection, screen, "helper", true));
-        while (helpers.size() > 300) {
+        while (helpers.size() > helperCount) {
             xcb_destroy_window(connection, helpers.front());
             helpers.pop_front();
         }
